The tests for the angle formatters and Normalize360 each repeat the same bookkeeping: copy the angle into a variable, call, then compare both the result and the variable. The FormatAngle test even has to make its variable negative again midway. The two seconds-truncation cases sit in a test of their own that checks the position text but neither the compact form nor the written-back value, and the 12.5 angle case skips the written-back value too. Please remove the repetition and give these cases the same checks as the others, without losing any existing expectation.

FormatPosition, FormatAngle and Normalize360 all take a double by reference and write into it, so a test needs two facts from every call: what came back, and what the variable holds afterwards. Today each test arranges this by hand. The parameterized test copies c.x into x and explains the copy in a comment, the Normalize360 loop copies r.in into x, and the FormatAngle test reuses one x for three calls.

The FormatAngle test shows why this is awkward. It starts with x at -23.857, and after the first call x is 23.857, as the next check confirms. To get the negative text a second time, the test passes x = -23.857 as the argument and needs a comment to justify that. If somebody tidied that assignment away, the call would receive 23.857, the text would have no minus sign, and substr(1) would cut off the digit 2 instead. The result would be a puzzling failure caused only by the test's own state.

The second problem is coverage that depends on where a case happens to live. SecondsAreTruncatedNotRounded calls FormatPosition on two angles and compares only the returned text. The parameterized test right beside it already checks the text, the compact form and the written-back absolute value. The two truncation angles are ordinary inputs for that test, so keeping them apart duplicates the call and leaves two checks out.

I add one small function template, CallOnCopy, which takes a function accepting a double reference and an angle by value. It calls the function on its own parameter and returns an Outcome holding the returned value and the value left in the parameter. The result type is a template parameter because the two formatters return a string while Normalize360 returns a double. Storing the returned value before building the Outcome makes the order obvious: the function has finished writing before x is read.

I considered a helper that also does the comparing, but I prefer to keep the expectations in the tests. A failure then points to the line of the test that states the expected value, and each test keeps its own kind of comparison. The parameterized test compares the written value with std::fabs(c.x) exactly, while the FormatAngle and Normalize360 tests use EXPECT_DOUBLE_EQ. Merging those would either loosen the exact check or tighten the others for no reason.

The truncation angles become two more entries in the parameterized cases, built from the same sums of degrees, minutes and seconds. The first is 10 degrees, 20 minutes and 44.9999 seconds. Under the present lines only its text, with 44 seconds in Aries, is checked. In the table the same text is expected, along with the compact form "10 Ari 20" and an unchanged positive value written back. The second, with 59 minutes and 59.99 seconds, keeps its expected 59 seconds and gains "10 Ari 59", which also shows that the compact form does not carry into a 60th minute.

Those compact expectations are safe to add. CompactPosition is documented to give the same truncated degrees, sign and minutes as the position text, each number in two digits, and the existing checks already fix the text of both angles. The comment about 44.9999 and 59.99 moves with the cases, because it explains why these odd fractions were chosen.

In the FormatAngle test, one call with -23.857 now serves three checks: the full text with its minus sign, the text after the first character is dropped, and the written value 23.857. The present second call uses the same input as the first, so replacing it with the stored text gives up no distinct case. The 12.5 case keeps its expected text and also expects 12.5 back, since FormatAngle writes the absolute value and a positive angle is its own absolute value. The comment above the test refers to x, which no longer exists there, so I reword it to speak of the argument.

For Normalize360 the rows stay exactly as they are and only the loop body changes. The input -400 still has to return -40 and leave -40 in the variable, and 360 still has to stay 360 in both places. Both comparisons keep r.in in their failure message, so a failing row remains identifiable.

One visible effect is on test names. The standalone truncation test disappears, and its two cases run as secondsStay44 and secondsStay59 within the parameterized test. A run filtered on the old name would no longer select them, so any such filter in the build setup still has to be checked, although I think one is unlikely. The new names contain only letters and digits, which the test library requires of parameter names, and they differ from each other and from their neighbours.

@@ -16,6 +16,20 @@
 
 using test::Pos;
 
+// What a function that takes its angle by reference returned, and the value it left there.
+template <typename Result>
+struct Outcome {
+    Result returned;
+    double written;
+};
+
+// Calls |fn| on a copy of |x|, because |fn| rewrites its argument.
+template <typename Result>
+Outcome<Result> CallOnCopy(Result (*fn)(double&), double x) {
+    const Result returned = fn(x);
+    return {returned, x};
+}
+
 struct PositionCase {
     const char* name;
     double x;
@@ -29,12 +43,10 @@
 
 TEST_P(FormatPositionTest, TextAndCompactForm) {
     const PositionCase& c = GetParam();
-    // A copy, because FormatPosition rewrites its argument; the last check compares it with |c.x|.
-    double x = c.x;
-    const std::string text = FormatPosition(x);
-    EXPECT_EQ(text, c.text);
+    const auto position = CallOnCopy(FormatPosition, c.x);
+    EXPECT_EQ(position.returned, c.text);
     EXPECT_EQ(CompactPosition(c.x), c.compact);
-    EXPECT_EQ(x, std::fabs(c.x)) << "the absolute value is written back";
+    EXPECT_EQ(position.written, std::fabs(c.x)) << "the absolute value is written back";
 }
 
 // -45.5 turns into 45.5, one whole sign (Taurus) plus 15.5, which is 15 deg 30'. 359.75 is 11
@@ -48,29 +60,27 @@
         PositionCase{"negativeTakesAbsolute", -45.5, Pos(15, 30, 0, "Tau"), "15 Tau 30"},
         PositionCase{"libra", 200.125, Pos(20, 7, 30, "Lib"), "20 Lib 07"},
         PositionCase{"singleDigits", 5.1195, Pos(5, 7, 10, "Ari"), "05 Ari 07"},
+        // Truncated, not rounded: 44.9999" must stay 44, and 59.99" must not carry into a 60th
+        // minute.
+        PositionCase{"secondsStay44", 10.0 + 20.0 / 60.0 + 44.9999 / 3600.0,
+                     Pos(10, 20, 44, "Ari"), "10 Ari 20"},
+        PositionCase{"secondsStay59", 10.0 + 59.0 / 60.0 + 59.99 / 3600.0,
+                     Pos(10, 59, 59, "Ari"), "10 Ari 59"},
         // 360 can come out of a fold; it must read as the start of Aries, not a 13th sign.
         PositionCase{"exactly360", 360.0, Pos(0, 0, 0, "Ari"), "00 Ari 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 44.9999" must stay 44, and 59.99" must not carry into a 60th minute.
-TEST(FormatPosition, SecondsAreTruncatedNotRounded) {
-    double x = 10.0 + 20.0 / 60.0 + 44.9999 / 3600.0;
-    EXPECT_EQ(FormatPosition(x), Pos(10, 20, 44, "Ari"));
-    x = 10.0 + 59.0 / 60.0 + 59.99 / 3600.0;
-    EXPECT_EQ(FormatPosition(x), Pos(10, 59, 59, "Ari"));
-}
-
-// 23.857 has .857 * 60 = 51.42', and .42 * 60 = 25.2". The sign appears only in the text, while x
-// gets the absolute value.
+// 23.857 has .857 * 60 = 51.42', and .42 * 60 = 25.2". The sign appears only in the text, while
+// the argument gets the absolute value.
 TEST(FormatAngle, NegativeAngleAndWriteBack) {
-    double x = -23.857;
-    EXPECT_EQ(FormatAngle(x), "-23\xC2\xB0 51' 25\"");
-    EXPECT_DOUBLE_EQ(x, 23.857);
-    // The assignment makes x negative again before the call.
-    const std::string text = FormatAngle(x = -23.857);
-    EXPECT_EQ(text.substr(1), "23\xC2\xB0 51' 25\"") << "dropping the sign leaves the shown text";
-    x = 12.5;
-    EXPECT_EQ(FormatAngle(x), "12\xC2\xB0 30' 0\"");
+    const auto negative = CallOnCopy(FormatAngle, -23.857);
+    EXPECT_EQ(negative.returned, "-23\xC2\xB0 51' 25\"");
+    EXPECT_EQ(negative.returned.substr(1), "23\xC2\xB0 51' 25\"")
+        << "dropping the sign leaves the shown text";
+    EXPECT_DOUBLE_EQ(negative.written, 23.857);
+    const auto positive = CallOnCopy(FormatAngle, 12.5);
+    EXPECT_EQ(positive.returned, "12\xC2\xB0 30' 0\"");
+    EXPECT_DOUBLE_EQ(positive.written, 12.5);
 }
 
 // Folds by one 360 step, not by a modulo. So -400 stays negative at -40, 730 becomes 370, and 360
@@ -80,9 +90,9 @@
         double in, out;
     } rows[] = {{-10, 350}, {370, 10}, {360, 360}, {0, 0}, {-400, -40}, {730, 370}};
     for (const Row& r : rows) {
-        double x = r.in;
-        EXPECT_DOUBLE_EQ(Normalize360(x), r.out) << r.in;
-        EXPECT_DOUBLE_EQ(x, r.out) << r.in;
+        const auto folded = CallOnCopy(Normalize360, r.in);
+        EXPECT_DOUBLE_EQ(folded.returned, r.out) << r.in;
+        EXPECT_DOUBLE_EQ(folded.written, r.out) << r.in;
     }
 }
 
